When a word of the simulated calibration memory was never written, for instance because its line in the stored file is unreadable, the sampler still uses the erased value 0xFFFF as a correction. It then counts as -1, so a missing gain flattens the trace, a missing offset moves 0 V to the bottom of the scale, and a missing time scale collapses the delay axis. Unwritten offset, gain and time-scale words should correct nothing, each independently of the others. A word deliberately written as 0xFFFF counts as unwritten too. All other values must keep correcting exactly as they do today.

Sampler::prepare combines the bench's errors with three calibration values: an offset, a gain and a time scale. At present it takes each of them straight from flash_.record. The offset is added to the bench's offset error, while the gain and the time scale go through record_factor, which divides by record_unity. None of these steps asks whether the word was ever written.

Flash::read returns erased_word, 0xFFFF, for an address that was never written, and Flash::record gives the signed number that a word stands for. For an erased word that number is -1. It is a formally valid number, so it passes through the arithmetic without any sign of trouble, but it is far from the values that change nothing: 2048 for an offset and 10000 for a gain or the time scale.

This state can arise in ordinary use. The flash memory is loaded from a small text file, and lines that are no address and word are skipped. One damaged line therefore leaves a single erased word inside an otherwise good record. A flash with no record at all probably gets write_neutral_record somewhere at start-up, but a check for an empty memory cannot notice a record with one gap.

Take CH1 in the high range, with exact hardware and every word neutral except its gain, which is missing. The present factor is -1 / 10000, or -0.0001, so codes_per_mv becomes 6 * -0.0001 = -0.0006. An input of 200 mV at a cable factor of 1 moves the code by only -0.12, and without noise the result rounds to 2048, the same as for 0 V. With the neutral gain, codes_per_mv is 6 and the same input gives 2048 + 1200 = 3248.

The other two words fail just as badly. A missing offset makes zero_code -1 instead of 2048, so 0 V lands below the scale and is clamped to 0. A missing time scale makes delay_scale -0.0001, which turns a nominal delay of 10000 ps into -1 ps, so a whole sweep samples almost the same moment. With neutral values, zero_code is 2048 and the delay stays 10000 ps.

I want the decision made word by word. Ignoring the whole record as soon as one word is missing would throw away good corrections for the other channel and range. Testing marker_address is another option, since 55 there means that a complete write took place, but the marker says nothing about a line lost from the file afterwards. It would also change the result for anyone who writes single record words without the marker. Looking at the individual word answers exactly the question that matters here.

The test has to use the raw word, so a helper, written_value, compares flash.read at record_address plus the index with erased_word and returns an empty std::optional on a match. Otherwise it returns the same number from flash.record as before. Rejecting all negative or implausible values would be broader, but that would overrule what somebody really wrote, and a simulated instrument should show the effect of a bad calibration. The price of the narrow test is that a deliberately written -1 cannot be told from an erased word. As an offset it would put 0 V off the scale, and as a gain or time scale it makes no sense, so I accept that.

The neutral values should be stated once, so I gather the three corrections in a local struct, Correction, whose start values are record_middle for the offset and 1.0 for both factors. correction_of replaces a start value only when the matching word was written. The rule for the place of a channel and range moves there along with its comment, because only the record lookups need it: channel 1 in range 1 still reads offset word 3 and gain word 7. prepare then only multiplies and adds. Everything stays in the anonymous namespace, so the interface of Sampler is untouched.

For written words the arithmetic must remain identical, because a seeded simulation should keep giving the same codes. The gain is still the signed value divided by 10000 and is still multiplied in last, after the range's codes per millivolt and the gain error. The offset is still added to the bench's offset error. No random number is drawn in prepare, so the noise sequence does not shift. The bench's own errors also remain in force when a word is missing: a gain error of 1.05 with an erased gain word shows up in full, as it should on an uncorrected instrument.

A test should compare prepare for a Flash in memory that was never written with one after write_neutral_record, in both channels and both ranges; codes_per_mv, zero_code and delay_scale must agree. A second test should write all the words but one and check that only the missing correction falls back while the others apply. Written values such as a gain of 10500, which gives a factor of 1.05, must keep their effect, and so must a negative value other than -1. One case should also pin down that a written 0xFFFF counts as unwritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated input voltage into a 12-bit converter code. prepare gathers, for one channel,
  * its range and fast mode, the bench's gain, offset and time-scale errors and the flash
- * calibration record. convert evaluates the signal at a delay after a trigger event, adds signal
+ * calibration record; a record word that was never written corrects nothing. convert evaluates
+ * the signal at a delay after a trigger event, adds signal
  * and converter noise and clamps the result to 0..4095. sampled_phase finds the phase that is
  * sampled, including trigger and signal jitter.
  */
@@ -10,34 +11,65 @@
 #include "state/rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv408::simulator {
 namespace {
 
 constexpr std::int32_t largest_code = 4095;
 constexpr double record_unity = 10000.0;
+constexpr double record_middle = 2048.0;
 constexpr double fast_noise_factor = 2.0;
 
-double record_factor(const Flash& flash, std::size_t index) {
-    return static_cast<double>(flash.record(static_cast<std::uint16_t>(index))) / record_unity;
+/// What the calibration record corrects for one channel in one range. The start values correct
+/// nothing.
+struct Correction {
+    double offset = record_middle; ///< codes, as in the record
+    double gain = 1.0;             ///< factor, unity 1
+    double time_scale = 1.0;       ///< factor, unity 1
+};
+
+/// Calibration value `index`; nothing when its word was never written.
+std::optional<double> written_value(const Flash& flash, std::size_t index) {
+    const auto place = static_cast<std::uint16_t>(index);
+    const auto address = static_cast<std::uint16_t>(record_address + place);
+    // As a signed number an erased word would be -1, which is no sensible correction.
+    if (flash.read(address) == erased_word) {
+        return std::nullopt;
+    }
+    return static_cast<double>(flash.record(place));
+}
+
+Correction correction_of(const Flash& flash, std::size_t channel, std::size_t range) {
+    // Record entries run CH1 low, CH1 high, CH2 low, CH2 high, so channel 1 in range 1 reads
+    // offset word 3 and gain word 7.
+    const std::size_t place = 2 * channel + range;
+    Correction correction;
+    if (const auto offset = written_value(flash, record_offsets + place)) {
+        correction.offset = *offset;
+    }
+    if (const auto gain = written_value(flash, record_gains + place)) {
+        correction.gain = *gain / record_unity;
+    }
+    if (const auto time_scale = written_value(flash, record_time_scale)) {
+        correction.time_scale = *time_scale / record_unity;
+    }
+    return correction;
 }
 
 } // namespace
 
 Sampler::Channel Sampler::prepare(std::size_t channel, const Settings& settings, bool fast) const {
     const std::size_t range = settings.range.at(channel);
-    // Record entries run CH1 low, CH1 high, CH2 low, CH2 high, so channel 1 in range 1 reads
-    // offset word 3 and gain word 7.
-    const std::size_t place = 2 * channel + range;
     const auto& errors = bench_.errors;
-    const auto record_offset = flash_.record(static_cast<std::uint16_t>(record_offsets + place));
+    const Correction correction = correction_of(flash_, channel, range);
     Channel prepared;
     prepared.input = sampler_input(bench_, channel, settings.trigger.input);
     prepared.codes_per_mv = codes_per_mv.at(range) * errors.gain.at(channel).at(range) *
-                            record_factor(flash_, record_gains + place);
+                            correction.gain;
     // The record's 2048 and the converter's 2048 for 0 V cancel.
-    prepared.zero_code = errors.offset.at(channel).at(range) + static_cast<double>(record_offset);
-    prepared.delay_scale = errors.time_scale * record_factor(flash_, record_time_scale);
+    prepared.zero_code = errors.offset.at(channel).at(range) + correction.offset;
+    prepared.delay_scale = errors.time_scale * correction.time_scale;
     prepared.noise_codes = bench_.sampler_noise_codes * (fast ? fast_noise_factor : 1.0);
     return prepared;
 }
